On pages that don't use the pair index, the encoder follows a flat stretch of one palette index through the string table one pixel at a time, even when the whole stretch is already stored as a single string. Screenshots and diagrams have many such stretches, so this repeats work whose answer is known.

When a code has just gone out and the rest of the row starts with a long run that is already stored, the encoder should take that run in one step. The bytes written must stay identical to today's for any page, including after a table reset. Pages with the pair index should encode as they do now.

The pixel loop in `compressRowsHashed` has one way to move through a row: `followStored`, called with the table, the current position, the row end and the current `prefix`. It extends `prefix` as long as the longer string is stored, and each extension probably costs one table look-up per pixel. Each look-up depends on the code found by the one before, so the work for a flat stretch cannot overlap.

For flat stretches that work is redundant. A run of an index is stored only by lengthening the previous run by one pixel, so if the run of length eight is stored, so are the runs of length two to seven. Starting from a single index, the table leads through all of them in order and ends at the longest. If I remember that last code and its length, I only have to check that the pixels really repeat, and then I can go straight to it.

Take a page with minimum code size 8, where the clear code is 256 and the first new string gets 258, and a row of 40 pixels that all have index 7. The codes emitted cover one pixel, then two, then three, and so on. After seven codes, 28 pixels are done, the longest stored run has length 8, and its code is 264. The eighth string starts at offset 28, with `pixel` at offset 29.

Under the present lines, `followStored` goes from 7 through 258, 259 and so on up to 264. That is seven successful look-ups, followed by one that fails at offset 36. Under the new lines, `jumpRun` sees length 8 for index 7 and 11 pixels left in the row, and it confirms that the next seven bytes are all 7. It sets `prefix` to 264 and moves `pixel` to offset 36. `followStored` then makes only the failing look-up, and 264 goes out exactly as before.

In the same row, the next string starts at offset 36 with three pixels left, while the longest run now has length 9 and needs eight more. The jump declines, and the last three pixels go through the table as they do today, which leaves `prefix` at 260 at the end of the row. A run longer than the rest of its row is therefore still followed the old way. I accept this, because a jump across a row boundary would need the next row fetched, and fetches must keep their present order.

The bookkeeping is two small arrays, one entry per palette index, holding the code and the length of the longest stored run. They start with each index as its own code and length 1. When a string is about to be stored, `recordRun` asks whether its prefix is the code of the longest run of its last index. If it is, the new string is that run plus one pixel, so its code replaces the old one and the length goes up by one. No other string can lengthen a run, so this test is exact.

The delicate case is the string "0 0". Its key is 0, and the comment above the probing function says that a slot holding key 0 ends a probe as if it were free, so a later string can overwrite it and the table forgets "0 0". After that, a search starting from index 0 no longer reaches the longer runs of 0, even though their entries remain. If the run index still jumped to them, the stream would probably still decode, since the decoder keeps those codes, but the bytes would differ from today's. So the runs of index 0 have to be dropped at that same moment.

The pair-index loop already has this rule, written inline: a replaced entry that is not empty and has zero key bits clears `pairs[0]`. I move that test into a helper, `forgetsZeroPair`, and use it in both loops, so that the two mirrors cannot drift apart. The condition stays the same, so the pair-index pages behave as they do now.

In `recordRun` the order matters. The reset for "0 0" comes first, and then the lengthening test runs against the reset entry. If the string overwriting "0 0" is itself the longest run of 0 plus another 0, its prefix is the old run code and no longer matches the entry for index 0, which is back to code 0. The run therefore stays dropped, which is right, because the table cannot reach it from a single 0 either.

A table reset is the other event to mirror. When `NextCode` reaches the limit, the string table is emptied, and the run index must be emptied with it. Otherwise the next flat stretch would emit a code from before the clear, which the decoder has discarded. In that branch no string is stored, so there is nothing to record.

The jump sits before `followStored` in the inner loop, so it is also tried at the start of a row, where `prefix` can be any code carried over. Values of 256 and above are turned away before the arrays are read. A smaller value is safe even if it is a string code on a page with few colours, because each entry describes what the table does when it starts from that code and keeps appending the index of the same value.

I considered putting this in the second block that the writer supplies. The contract says that block is unused on pages of other minimum code sizes, and I want to keep that true. At 16 bits each, the two arrays come to 1024 bytes, which is fine on the stack. I also considered recording runs of every length so that a jump could stop partway, but that needs a good deal more memory and only helps when the row or the flat stretch ends before the longest run does.

For checking the pixels, I compare the first one with the index and then use `std::memcmp` on the stretch against itself shifted by one byte. Equal results mean that every pixel repeats the first. The bound is checked first, so the comparison stays inside the row. Runs shorter than eight are left to the table, since the library call would eat up most of what it saves. Eight is a judgement that still has to be measured, and it affects only speed, because both routes end at the same code. Pages without flat areas pay for one array check per string followed and a little bookkeeping per string stored.

Tests should pin the output bytes against those of the present encoder. Useful cases are the 40-pixel row above, a long flat page whose runs outgrow its width, runs of different indices alternating within a row, and a page large enough to fill the table and clear it in the middle of a run. The most valuable one is a page with runs of index 0 in which another string overwrites "0 0", since that is where a stale run index would show.

@@ -1,6 +1,7 @@
 #include "gif/write/lzw_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "filter/results.h"
 #include "gif/write/row_sequence.h"
@@ -172,6 +173,12 @@
     return ((entry & kKeyMask) == key) & (entry != kEmptyEntry);
 }
 
+// Whether storing a new string over `replaced` makes the table forget the string "0 0", the one
+// string whose key is 0. Whatever mirrors the table has to forget it at the same moment.
+inline bool forgetsZeroPair(uint32_t replaced) {
+    return replaced != kEmptyEntry && (replaced & kKeyMask) == 0;
+}
+
 // Goes on looking for the string `key` after its first slot, which holds `entry` and not the
 // string. Returns the slot that holds it (and sets found), or the slot where it is to be
 // stored. The probe steps back by a fixed distance per search; a slot holding the key 0 ends a
@@ -273,8 +280,7 @@
             }
             if ((result = packCode(packer, prefix)) != ResultOk) return finish(result);
             if (packer.NextCode < kEncoderCodeLimit) {
-                const uint32_t replaced = table[slot];
-                if (replaced != kEmptyEntry && (replaced & kKeyMask) == 0) pairs[0] = 0;
+                if (forgetsZeroPair(table[slot])) pairs[0] = 0;
                 if (index < 2) pairs[prefix * 2 + index] = static_cast<uint16_t>(packer.NextCode);
                 table[slot] = (static_cast<uint32_t>(packer.NextCode++) << kCodeShift) | key;
             } else {
@@ -327,7 +333,63 @@
     return pixel;
 }
 
+// For pages without the pair index: the longest run of each palette index that the string table
+// holds, as the code of that string and the number of pixels it covers, so that a flat stretch
+// need not be followed with one look-up per pixel. A run is only ever stored by lengthening the
+// one before it, so pixels that repeat the index that often lead through the table to exactly
+// this code. A single index is its own code and always counts as stored. The run index mirrors
+// the string table: lengthened when a string is stored, emptied at a clear, and the runs of
+// index 0 dropped when "0 0" is overwritten.
+struct RunIndex {
+    uint16_t code[kPaletteEntries];
+    uint16_t length[kPaletteEntries];
+};
+static_assert(kEncoderCodeLimit <= 0xFFFF, "codes and run lengths fit 16 bits");
+
+// Shorter runs are left to the string table: comparing their pixels with a library call would
+// save little over looking them up.
+constexpr int32_t kShortestRunJump = 8;
+
+inline void resetRun(RunIndex& runs, uint32_t index) {
+    runs.code[index] = static_cast<uint16_t>(index);
+    runs.length[index] = 1;
+}
+
+void emptyRuns(RunIndex& runs) {
+    for (uint32_t index = 0; index < kPaletteEntries; ++index) resetRun(runs, index);
+}
+
+// Keeps the run index in step with the string `prefix` + `index`, which is about to be stored
+// as `code` in the slot that holds `replaced`.
+inline void recordRun(RunIndex& runs, uint32_t replaced, uint32_t prefix, uint32_t index,
+                      int32_t code) {
+    if (forgetsZeroPair(replaced)) resetRun(runs, 0);
+    if (prefix == runs.code[index]) {
+        runs.code[index] = static_cast<uint16_t>(code);
+        ++runs.length[index];
+    }
+}
+
+// If `prefix` is a single index and the row goes on with its longest stored run, takes the whole
+// run at once: sets prefix to its code and returns the pixel after it. Otherwise changes nothing
+// and returns `pixel`. A run that does not fit in the rest of the row is not taken.
+inline const uint8_t* jumpRun(const RunIndex& runs, const uint8_t* pixel, const uint8_t* end,
+                              uint32_t& prefix) {
+    if (prefix >= kPaletteEntries) return pixel;
+    const uint32_t index = prefix;
+    const int32_t length = runs.length[index];
+    if (length < kShortestRunJump) return pixel;
+    // The prefix itself is the first pixel of the run.
+    const int32_t further = length - 1;
+    if (end - pixel < further || *pixel != index) return pixel;
+    // When each byte equals the one after it, all of them repeat the first.
+    if (std::memcmp(pixel, pixel + 1, static_cast<std::size_t>(further - 1)) != 0) return pixel;
+    prefix = runs.code[index];
+    return pixel + further;
+}
+
 // The pixel loop of pages without the pair index, from pixel 1 of the first row to the end code.
+// Long runs are taken through the run index, everything else through the string table.
 int32_t compressRowsHashed(PageWork& work) {
     uint32_t* const table = work.table;
     const uint8_t* const row = work.rows.rowBuffer;
@@ -341,7 +403,9 @@
     int32_t result = ResultOk;
     uint32_t prefix = row[0];
     const uint8_t* pixel = row + 1;
+    RunIndex runs;
     emptyTable(table);
+    emptyRuns(runs);
     // Every page's data begins with a clear code.
     if ((result = packCode(packer, clearCode)) != ResultOk) return finish(result);
 
@@ -349,17 +413,21 @@
         const uint8_t* const rowEnd = row + work.width;
         for (;;) {
             int32_t slot = 0;
+            // After each code packed the prefix is a single index again, which may start a run.
+            pixel = jumpRun(runs, pixel, rowEnd, prefix);
             pixel = followStored(table, pixel, rowEnd, prefix, slot);
             if (pixel == rowEnd) break;
             const uint32_t index = *pixel++;
             if ((result = packCode(packer, static_cast<int32_t>(prefix))) != ResultOk)
                 return finish(result);
             if (packer.NextCode < kEncoderCodeLimit) {
+                recordRun(runs, table[slot], prefix, index, packer.NextCode);
                 table[slot] = (static_cast<uint32_t>(packer.NextCode++) << kCodeShift) |
                               (prefix + (index << kEncoderMaxBits));
             } else {
                 // The table is full: start again from single indices.
                 emptyTable(table);
+                emptyRuns(runs);
                 packer.ClearPending = 1;
                 packer.NextCode = clearCode + 2;
                 if ((result = packCode(packer, clearCode)) != ResultOk) return finish(result);
